In Advanced Swap, the running sum of a series moves from the pool to swap files once, and the status line says nothing about it. For a large sum this is a long disk write that looks like a stall. From status level 2, the line should show that the sum is going to swap, with the size of the number being written. Series too short for the "Summing..." line should stay silent.

In Advanced Swap, `to_swap` returns at once when `r->T_swap->length` is not 0. Otherwise it calls `swapnum_move_from_ram_advswap` for T and then for Q. Neither call is accompanied by anything on the status line, so the display keeps whatever was drawn before the write began. At large precisions T and Q are the biggest numbers the driver holds, so this is probably a noticeable pause, and a user cannot tell it from a hang.

The natural place for the mark is `to_swap` itself, because the early return there already separates the one real move from the later calls that do nothing. It lacks the status level, however. I could pass the level as an argument, but the move can also be triggered when the series finishes, and that hook takes only the heap and the running sum in every mode. Changing its signature would touch the modes that have nothing to show. I prefer to keep the level in `RunningSum`, as a last field that defaults to 0. Records built from the existing five values then stay valid and start out silent.

The driver sets the field just before it pushes "Summing... ". That position matters: the branch above it returns early for a short series, which never gets that line, and a mark drawn there would stand alone on an otherwise empty status line. The value stored is `d`, the level the recursions already use for their own markers, so levels 0 and 1 gain no mark. Level 0 must leave the console alone for the Stress Test.

The size has to be read before the move, since `swapnum_move_from_ram_advswap` releases the source's mantissa. `series_status_push_size` suits this because it already turns words into decimal digits and pushes two entries, which `series_status_pop(2)` takes off again. Its redraw is throttled, though, so a mark pushed soon after another drawing could be skipped and the whole write would still look idle. I therefore follow it with `status_redraw_now`, which costs at most two extra drawings per series. The text may remain on screen after the pop until the next drawing.

Take a T of 1,000,000 words at status level 2. Today the line does not change while T is written. With the mark it reads "Swap  " followed by 9632960, the digit count of 1,000,000 words, and Q then shows its own size in the same way. A second call to `to_swap` finds `r->T_swap->length` non-zero and draws nothing, as before. The calls that store the numbers keep their arguments and their order, so T and Q hold the same words. A test should check that the status line has the same number of segments before and after the move, that level 1 shows no "Swap" text, and that the summed T and Q are equal at levels 0 and 2.

@@ -35,6 +35,9 @@
     bool in_swap;
     SwapFloat* T_swap;
     SwapFloat* Q_swap;
+    // Above 0 the move into T_swap and Q_swap shows on the status line; the
+    // driver sets it once its own line is up.
+    int32_t status = 0;
 };
 
 // T, Q, P of [a, b) as new numbers of the mode: halved down to the step's
@@ -208,11 +211,22 @@
         series_merge_advswap(heap, T, Q, P, Tl, Ql, Pl, Tr, Qr, Pr, pa, pm, (uint32_t)levels, d);
     }
 
+    // One number of the running sum written to swap, its size on the status
+    // line meanwhile. The mark is drawn at once: nothing redraws the line
+    // during the write, so a throttled drawing could be missed altogether.
+    static void store_shown(Heap* heap, SwapFloat* target, BigFloat* source, int32_t status) {
+        if (status > 0) {
+            series_status_push_size(L"Swap  ", source->mantissa.length);
+            status_redraw_now();
+        }
+        swapnum_move_from_ram_advswap(heap, target, source);
+        if (status > 0) series_status_pop(2);
+    }
     // The running sum moves to swap once, T before Q.
     static void to_swap(Heap* heap, RunningSum* r) {
         if (r->T_swap->length != 0) return;
-        swapnum_move_from_ram_advswap(heap, r->T_swap, r->T);
-        swapnum_move_from_ram_advswap(heap, r->Q_swap, r->Q);
+        store_shown(heap, r->T_swap, r->T, r->status);
+        store_shown(heap, r->Q_swap, r->Q, r->status);
     }
     static void step(const SeriesDescriptor* s, Heap* heap, RunningSum* r,
                      const SeriesPlanStep* step, uint64_t c, int32_t levels, int32_t d) {
@@ -272,6 +286,8 @@
         return;
     }
 
+    // Only now: a short series, done above, has no line to put a mark on.
+    r->status = d;
     SeriesPlanStep* step = &plan.steps[--plan.count];
     if (status_level >= 1) {
         status_push_text(L"Summing...  ", 'W', 0);
